Tidy the batch program tests, which repeat themselves. The checks that a failed run ends with a given status and says a given text on standard error are spelled out as a pair each time, and most of the status checks do not print standard error, so a wrong status beside the right text hides what the program said. The two resource limits are applied by twin blocks, and some runs restate default settings. State each of these once, and have a failed status-and-text check report the status and standard error together. What is checked must stay as strict.

The same two questions come up after most runs that are meant to fail: did it end with the expected status, and does standard error contain the expected text? At present each place answers them with an `EXPECT_EQ` on `run.status` followed by an `EXPECT_NE` on `run.err.find(...)` against `std::string::npos`. The pair occurs for the missing file name, the refused PNG target, the unwritable picture, the unwritable help, the file-size limit and the address-space limit.

The repetition also costs something when a test fails. Only the text check streams `run.err` in most of these places, while the status check streams nothing, or in the file-size case just "not ended by SIGXFSZ". Take the `/dev/full` picture run and suppose the program printed the right message but returned 0. The present status check reports 0 against 1, the text check passes, and so standard error never appears in the output, although it is the first thing I would want to read.

I therefore want one predicate, `EndedSaying`, that takes the `Outcome`, the expected status and the expected text, and returns a `testing::AssertionResult`. It succeeds when the status is equal and the text is found, which is exactly the conjunction of the two present checks. In the example above it fails once, and its message gives the expected status 1 with the expected text, then the actual status 0 with the whole of standard error.

A `void` helper with the two expectations inside it would be the more obvious extraction, but googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is that of the failing case. It also lets a caller stream its own remark, so "not ended by SIGXFSZ" and "reported, not a crash" can remain where they are. The latter no longer needs to append `run.err`, because the predicate already includes it.

One small difference follows in the reports. When both status and text are wrong, two failures are recorded today, and there will be one that covers both. `EXPECT_TRUE` is non-fatal just like the present macros, so the checks that come after still run, such as the one that no raw ESC byte reaches standard error and the one that `numbers.json` does not exist.

The second duplication is in the forked child. It builds an `rlimit` from `fileSizeLimitBytes` and calls `setrlimit` for `RLIMIT_FSIZE` unless the value is `RLIM_INFINITY`, then does the same with `addressSpaceLimitBytes` and `RLIMIT_AS`. The comment about setting soft and hard limits together sits above the first block only, though it applies to both. A function `LimitResource` that takes the resource and the byte count says this once, and the child is left with two calls in the same order, still just before `execv`.

The values passed to the system do not change. For the file-size case `kEightKiB` is 8192, and both the present block and `LimitResource` set soft and hard limits to 8192. The address-space member is `RLIM_INFINITY` in that run. Today the child still builds a `memory` object from it and then skips the call, whereas the new function returns at once. The resource parameter can be a plain `int`, which is what `setrlimit` accepts in C++ on the usual platforms. The function only fills a local structure and makes a system call, so it is as safe after `fork` as the present lines. The result of `setrlimit` is ignored today, and I leave that alone, since this is meant to be a tidy-up.

The third repetition is in the setups. The file-size run writes out `.standardOutput = "/dev/null"`, and the address-space run writes that and `.fileSizeLimitBytes = RLIM_INFINITY` as well. Both values are the default member initializers of `RunSetup`, so naming them adds nothing and obscures the one setting each run is about. Designated initializers may skip members as long as the order is kept, so `.environment` followed directly by the limit is valid.

I keep `.environment = {}` in those two setups. That member has no default initializer in `RunSetup`, so leaving it out could bring a missing-field warning under strict compiler flags. The help run already names `.environment` and `.standardOutput` and omits both limits, so the shorter form is one these tests use today.

No new test case is needed, because the existing ones exercise both helpers: statuses 1 and 2 and the various texts go through `EndedSaying`, and each limit has its own run. What I should confirm by hand is the failing side. Changing an expected status or text temporarily should give a single failure at the line in the test body, with the actual status and standard error in it. The comments that explain the signal and the memory limit remain accurate and stay next to their checks.

@@ -35,6 +35,24 @@
   rlim_t addressSpaceLimitBytes = RLIM_INFINITY;
 };
 
+// Limits a resource of the calling process, unless the limit is RLIM_INFINITY. Soft and hard
+// limits are both set, so the program cannot raise its own limit.
+void LimitResource(int resource, rlim_t limitBytes) {
+  if (limitBytes == RLIM_INFINITY) return;
+  const rlimit limit{limitBytes, limitBytes};
+  ::setrlimit(resource, &limit);
+}
+
+// Whether the run ended with this status and standard error contains this text. A failure shows
+// the actual status and the whole of standard error, whichever of the two was wrong.
+testing::AssertionResult EndedSaying(const Outcome& run, int status, const std::string& text) {
+  if (run.status == status && run.err.find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected status " << status << " and the text \"" << text << "\", got status "
+         << run.status << " and standard error: " << run.err;
+}
+
 // Runs the built program in a forked child, so the raw bytes of arguments, the environment, the
 // descriptors and the resource limits can all be set exactly.
 class BatchProgramRun : public testing::Test {
@@ -63,11 +81,8 @@
       // outlive the exec.
       for (const std::string& variable : setup.environment)
         ::putenv(const_cast<char*>(variable.c_str()));
-      // Soft and hard limits are both set, so the program cannot raise its own limit.
-      const rlimit limit{setup.fileSizeLimitBytes, setup.fileSizeLimitBytes};
-      if (setup.fileSizeLimitBytes != RLIM_INFINITY) ::setrlimit(RLIMIT_FSIZE, &limit);
-      const rlimit memory{setup.addressSpaceLimitBytes, setup.addressSpaceLimitBytes};
-      if (setup.addressSpaceLimitBytes != RLIM_INFINITY) ::setrlimit(RLIMIT_AS, &memory);
+      LimitResource(RLIMIT_FSIZE, setup.fileSizeLimitBytes);
+      LimitResource(RLIMIT_AS, setup.addressSpaceLimitBytes);
       ::execv(VOKA_BATCH_PATH, argv.data());
       ::_exit(122);
     }
@@ -117,8 +132,7 @@
   // A missing name with an escape sequence and a 0xFF byte: the message shows them as \x1B and
   // \xFF, and no raw ESC byte reaches standard error.
   run = Start({"--raytrace", "gone\x1b[2J\xff.bmp"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("gone\\x1B[2J\\xFF.bmp"), std::string::npos) << run.err;
+  EXPECT_TRUE(EndedSaying(run, 1, "gone\\x1B[2J\\xFF.bmp"));
   EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
 }
 
@@ -128,8 +142,7 @@
   const fs::path pupil = CopySample("pupil.bmp");
   const std::string before = test::ReadFileBytes(pupil);
   const Outcome run = Start({"--fft", "--png", "pupil.bmp"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("PNG ではない"), std::string::npos) << run.err;
+  EXPECT_TRUE(EndedSaying(run, 2, "PNG ではない"));
   EXPECT_EQ(test::ReadFileBytes(pupil), before);
   EXPECT_FALSE(fs::exists(table_)) << "refused before any work";
   // The run's own table path is refused as a PNG target too.
@@ -145,23 +158,19 @@
   // Every write to /dev/full fails, so the picture cannot be written, which gives status 1 and a
   // Japanese message naming the path.
   Outcome run = Start({"--raytrace", "--png", "/dev/full"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("/dev/full を書き込めませんでした"), std::string::npos) << run.err;
+  EXPECT_TRUE(EndedSaying(run, 1, "/dev/full を書き込めませんでした"));
 
   // Even the help fails with status 1 when standard output cannot be written.
   run = Start({"--help"}, {.environment = {}, .standardOutput = "/dev/full"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("標準出力"), std::string::npos) << run.err;
+  EXPECT_TRUE(EndedSaying(run, 1, "標準出力"));
 
   // An earlier table, which the failed run must leave as it was.
   std::ofstream(table_, std::ios::binary) << "previous";
   constexpr rlim_t kEightKiB = 8 * 1024;  // what `ulimit -f 8` sets; the table is larger
-  run = Start({"--raytrace"},
-              {.environment = {}, .standardOutput = "/dev/null", .fileSizeLimitBytes = kEightKiB});
+  run = Start({"--raytrace"}, {.environment = {}, .fileSizeLimitBytes = kEightKiB});
   // With a file-size limit, an overlong write raises SIGXFSZ. By default that signal ends the
   // process, which would show here as -1.
-  EXPECT_EQ(run.status, 1) << "not ended by SIGXFSZ";
-  EXPECT_NE(run.err.find("ファイルが大きすぎます"), std::string::npos) << run.err;
+  EXPECT_TRUE(EndedSaying(run, 1, "ファイルが大きすぎます")) << "not ended by SIGXFSZ";
   EXPECT_EQ(test::ReadFileBytes(table_), "previous");
 }
 
@@ -174,14 +183,10 @@
   constexpr rlim_t kOneGiB = rlim_t{1} << 30;
   const Outcome run =
       Start({"--psf", "--design", "preset:clear", "--size", "4096", "--json", "numbers.json"},
-            {.environment = {},
-             .standardOutput = "/dev/null",
-             .fileSizeLimitBytes = RLIM_INFINITY,
-             .addressSpaceLimitBytes = kOneGiB});
+            {.environment = {}, .addressSpaceLimitBytes = kOneGiB});
   // Running out of memory under the address-space limit has to come back as an ordinary failure,
   // status 1, with a Japanese message, and no JSON file may be left behind.
-  EXPECT_EQ(run.status, 1) << "reported, not a crash: " << run.err;
-  EXPECT_NE(run.err.find("メモリが足りません"), std::string::npos) << run.err;
+  EXPECT_TRUE(EndedSaying(run, 1, "メモリが足りません")) << "reported, not a crash";
   EXPECT_FALSE(fs::exists(folder_.path() / "numbers.json"));
 }
 
